The update dialog's constructor writes the same facts down more than once. The progress bar and the busy bar carry the same four geometry numbers separately, and so do "Download" and "Abbrechen"; only a comment says that they must match. The captions in the version comparison repeat the row heights that the loop below them computes. The percentage label gets its font in two rounds, and both buttons spell out the same guarded click connection. State each of these once, so that a layout change cannot leave one copy behind. The dialog must look and behave as it does today.

The constructor lays the dialog out with absolute coordinates, so its numbers are the layout. That is fine as long as each number stands in one place. Several of them do not, and in those cases two controls agree only because somebody typed the same values twice.

The clearest case is the pair of swapped controls. pgStatus and pgBusy are both placed at 8, 46 with a size of 276 by 22, and cmdDownload and cmdCancel are both placed at 340, 42 with a size of 85 by 28. The comment above pgBusy explains that these must be exactly equal, because showBusy exchanges each pair in one place. A comment is the only thing that holds this rule up. If I moved cmdDownload to y 52 and forgot cmdCancel, the button would jump by 10 pixels whenever the dialog becomes busy, and the compiler would have nothing to say about it.

I therefore want two named rectangles, ProgressPlace and ButtonPlace, next to the other helpers at the top. All four controls take their geometry from them. With the same example, changing the 42 in ButtonPlace to 52 moves both buttons together. I considered calling setGeometry on pgBusy with pgStatus->geometry(), which would also remove the second copy. It would make the result depend on the order in which the controls are made, though, and pgStatus is a design component with sizing code of its own, so a plain constant is the safer source.

The version comparison has a similar split. The loop computes y as 44 + 22 * row, while the two captions in front of it use 44 and 66 as literals. Today row 1 gives 66, which matches the second caption. If the row step became 24, the version labels of row 1 would move to 68 and their caption would stay at 66. I want the captions made inside the loop, from a small array indexed by row, so that the caption, the local version, the sign and the remote version of a row all use the same y.

For the current values this gives the same rectangles. Row 0 puts its caption at 8, 44 and row 1 at 8, 66, both 100 wide and 17 high, as now. The comment on the loop says that the spacing is chosen to match the captions. That stops being the right explanation once the captions are part of the row, so it has to be reworded. Its other half, that the flow addresses the arrays by row and may only use 0 or 1, remains true and remains worth saying.

Moving the captions into the loop does alter one small thing, namely the order in which the children of fraVersions are created. The second caption is now made after the labels of row 0 instead of before them. That order decides which sibling is painted on top, but a caption ends before x 108 and the local version starts at x 112, so they never overlap. Labels made this way do not take the keyboard focus either, so I see no effect for the user.

The rest of the repetition is in how controls are made. QLabel, QGroupBox and QPushButton all have a constructor that takes a text and a parent, and each of them is followed here by a setGeometry call. The existing label function folds these two steps together for labels, but the group boxes and buttons do it by hand, and so does lblHeading. One small function template, placed, covers the three classes. lblHeading can use it as well and keep its own Arial font of 18 points, because setting the geometry before the font makes no difference to a rectangle given in full.

Once placed exists, the label function is left with nothing of its own except its bool parameter. A bare true at the end of a call says little to someone reading the layout, so I prefer a separate boldLabel and plain placed<QLabel> calls for the other labels. This means that every call of label in the constructor has to change, including the one for lblStatus, and the old function can then go away completely. Keeping label as a thin wrapper would only leave two names for the same step.

lblPercent shows why boldLabel should also know about the size. At present label makes its font bold, and a block right after it copies that font again, sets 9.75 points and assigns it a second time. An optional points argument lets a single copy receive both properties before setFont is called once. The final font is the same as before, bold at 9.75 points, with everything else taken over from the label's inherited font.

The default of 0 for points means that the size is left alone. "Lokal", "Online" and the comparison signs rely on this: they are bold today in whatever size they inherit, and they must stay so. The function therefore calls setPointSizeF only for a value above 0, which also keeps a meaningless size from ever reaching QFont.

The two click connections differ only in the button and the handler, and the nested lambdas around them are easy to get subtly wrong. The part that matters is platform::guarded, which hands a failure in the handler to the error sink instead of letting it escape into Qt's event dispatch. I want a helper, onClick, that takes the button, the dialog and a pointer to the member function. cmdDownload_Click and cmdCancel_Click are public and take no arguments, so a free function can call them without any change to the class. The dialog stays the context object of the connection, so Qt still drops it when the dialog is destroyed.

Some things I leave as they are on purpose. pgStatus and pgBusy have constructors that take only a parent, so they do not fit placed, and they just use the shared rectangle. The explicit setVisible(true) on pgStatus and the hide calls on pgBusy and cmdCancel look as if they could be replaced by one call to showBusy(false). That call would probably also mark lblPercent and cmdDownload as explicitly shown before the dialog appears. It is a small difference in state, but it is a difference, and this work should not bring one in.

Nothing changes for the code that uses the dialog. The controls are public members and keep their names and types, and the handlers can still be called directly, as the tests do with cmdDownload_Click. The buttons are still created in the same order, with "Download" before "Abbrechen", so the tab order between them stays the same too. The helpers live in the unnamed namespace and cannot clash with anything elsewhere in the program.

The existing tests of the dialog should pass without any adjustment. If I were to pin the layout down further, I would check that pgBusy and pgStatus have equal geometry, that cmdCancel and cmdDownload do as well, and that lblPercent is bold at 9.75 points. A click on each button should reach its handler exactly once, and a check of the version labels at y 44 and y 66 would cover the loop.

@@ -64,18 +64,40 @@
     return pixmap;
 }
 
-// The label is parented to parent, so Qt deletes it with the dialog. The bold flag changes only
-// this label's own copy of the font.
-QLabel* label(QWidget* parent, const QString& text, const QRect& geometry, bool bold = false)
-{
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(geometry);
-    if (bold) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
-    return l;
+// fraUpdate has one place for pgStatus or pgBusy and one for cmdDownload or cmdCancel. Each pair
+// shares its geometry, so showBusy swaps the two controls without anything moving.
+constexpr QRect ProgressPlace(8, 46, 276, 22);
+constexpr QRect ButtonPlace(340, 42, 85, 28);
+
+// Makes a control whose constructor takes its text and its parent (QLabel, QGroupBox,
+// QPushButton). It is parented to parent, so Qt deletes it with the dialog.
+template <class Control>
+Control* placed(QWidget* parent, const QString& text, const QRect& geometry)
+{
+    auto* control = new Control(text, parent);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A label in bold, and in the given size when points is above 0. Only this label's own copy of
+// the font changes.
+QLabel* boldLabel(QWidget* parent, const QString& text, const QRect& geometry, double points = 0)
+{
+    auto* label = placed<QLabel>(parent, text, geometry);
+    QFont f = label->font();
+    f.setBold(true);
+    if (points > 0)
+        f.setPointSizeF(points);
+    label->setFont(f);
+    return label;
+}
+
+// Runs handler on each click, inside platform::guarded. The dialog is the connection's context, so
+// Qt drops the connection when the dialog is destroyed.
+void onClick(QPushButton* button, frmUpdate* dialog, void (frmUpdate::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, handler] { platform::guarded([&] { (dialog->*handler)(); }); });
 }
 
 } // namespace
@@ -94,61 +116,48 @@
     picLogo->setGeometry(8, 8, 128, 129);
     picLogo->setPixmap(updatePicture());
 
-    lblHeading = new QLabel(QStringLiteral("Onlineupdate"), this);
+    lblHeading = placed<QLabel>(this, QStringLiteral("Onlineupdate"), QRect(148, 8, 293, 32));
     QFont heading(QStringLiteral("Arial"));
     heading.setPointSizeF(18);
     heading.setBold(true);
     lblHeading->setFont(heading);
-    lblHeading->setGeometry(148, 8, 293, 32);
-
-    fraVersions = new QGroupBox(QStringLiteral("Versionsvergleich:"), this);
-    fraVersions->setGeometry(148, 44, 293, 93);
-    label(fraVersions, QStringLiteral("Lokal"), QRect(112, 22, 70, 17), true);
-    label(fraVersions, QStringLiteral("Online"), QRect(208, 22, 70, 17), true);
-    label(fraVersions, QStringLiteral("Hauptprogramm: "), QRect(8, 44, 100, 17));
-    label(fraVersions, QStringLiteral("Vantrel: "), QRect(8, 66, 100, 17));
-    // Row 0 is the main program and row 1 is Vantrel, 22 pixels apart (y 44 and 66) to match the
-    // captions. The flow's version signals address these arrays by row, so their row must be 0 or
-    // 1.
+
+    fraVersions = placed<QGroupBox>(this, QStringLiteral("Versionsvergleich:"), QRect(148, 44, 293, 93));
+    boldLabel(fraVersions, QStringLiteral("Lokal"), QRect(112, 22, 70, 17));
+    boldLabel(fraVersions, QStringLiteral("Online"), QRect(208, 22, 70, 17));
+    // Row 0 is the main program and row 1 is Vantrel; a row's caption and its labels share one y.
+    // The flow's version signals address the label arrays by row, so their row must be 0 or 1.
+    const std::array<QString, 2> captions{QStringLiteral("Hauptprogramm: "), QStringLiteral("Vantrel: ")};
     for (int row = 0; row < 2; ++row) {
         const int y = 44 + 22 * row;
-        lblVersionLocal[row] = label(fraVersions, QStringLiteral("1.3.0"), QRect(112, y, 70, 17));
-        lblCompare[row] = label(fraVersions, QStringLiteral("="), QRect(184, y, 20, 17), true);
+        placed<QLabel>(fraVersions, captions[row], QRect(8, y, 100, 17));
+        lblVersionLocal[row] = placed<QLabel>(fraVersions, QStringLiteral("1.3.0"), QRect(112, y, 70, 17));
+        lblCompare[row] = boldLabel(fraVersions, QStringLiteral("="), QRect(184, y, 20, 17));
         lblCompare[row]->setAlignment(Qt::AlignCenter);
-        lblVersionRemote[row] = label(fraVersions, QStringLiteral("1.3.0"), QRect(208, y, 80, 17));
+        lblVersionRemote[row] = placed<QLabel>(fraVersions, QStringLiteral("1.3.0"), QRect(208, y, 80, 17));
     }
 
-    fraUpdate = new QGroupBox(QStringLiteral("Update:"), this);
-    fraUpdate->setGeometry(8, 144, 433, 81);
-    lblComponentCaption = label(fraUpdate, QStringLiteral("Komponente:"), QRect(8, 22, 80, 17));
-    lblComponent = label(fraUpdate, QString(), QRect(92, 22, 240, 17));
+    fraUpdate = placed<QGroupBox>(this, QStringLiteral("Update:"), QRect(8, 144, 433, 81));
+    lblComponentCaption = placed<QLabel>(fraUpdate, QStringLiteral("Komponente:"), QRect(8, 22, 80, 17));
+    lblComponent = placed<QLabel>(fraUpdate, QString(), QRect(92, 22, 240, 17));
     pgStatus = new components::dFortschritt(fraUpdate);
     // A plain progress display: it never takes the focus, so its resize
     // grip never shows.
     pgStatus->setFocusPolicy(Qt::NoFocus);
-    pgStatus->setGeometry(8, 46, 276, 22);
+    pgStatus->setGeometry(ProgressPlace);
     pgStatus->setVisible(true);
-    lblPercent = label(fraUpdate, QStringLiteral("0 %"), QRect(290, 48, 44, 17), true);
-    {
-        QFont f = lblPercent->font();
-        f.setPointSizeF(9.75);
-        lblPercent->setFont(f);
-    }
-    cmdDownload = new QPushButton(QStringLiteral("Download"), fraUpdate);
-    cmdDownload->setGeometry(340, 42, 85, 28);
-    // pgBusy takes exactly pgStatus's geometry, and cmdCancel takes cmdDownload's, so showBusy
-    // swaps each pair in one place. A range of 0 to 0 makes QProgressBar show an indeterminate
-    // busy animation.
+    lblPercent = boldLabel(fraUpdate, QStringLiteral("0 %"), QRect(290, 48, 44, 17), 9.75);
+    cmdDownload = placed<QPushButton>(fraUpdate, QStringLiteral("Download"), ButtonPlace);
+    // A range of 0 to 0 makes QProgressBar show an indeterminate busy animation.
     pgBusy = new QProgressBar(fraUpdate);
-    pgBusy->setGeometry(8, 46, 276, 22);
+    pgBusy->setGeometry(ProgressPlace);
     pgBusy->setRange(0, 0);
     pgBusy->setTextVisible(false);
     pgBusy->hide();
-    cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), fraUpdate);
-    cmdCancel->setGeometry(340, 42, 85, 28);
+    cmdCancel = placed<QPushButton>(fraUpdate, QStringLiteral("Abbrechen"), ButtonPlace);
     cmdCancel->hide();
 
-    lblStatus = label(this, QStringLiteral("Status: Warte ..."), QRect(8, 232, 433, 17));
+    lblStatus = placed<QLabel>(this, QStringLiteral("Status: Warte ..."), QRect(8, 232, 433, 17));
 
     UpdateFlow* flow = m_flow.get();
     // The lambdas capture this and use this as their connection context, so Qt drops them when the
@@ -170,8 +179,8 @@
     connect(flow, &UpdateFlow::closeRequested, this, &frmUpdate::Unload);
 
     // Clicks run their handlers inside platform::guarded.
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { platform::guarded([&] { cmdCancel_Click(); }); });
-    connect(cmdDownload, &QPushButton::clicked, this, [this] { platform::guarded([&] { cmdDownload_Click(); }); });
+    onClick(cmdCancel, this, &frmUpdate::cmdCancel_Click);
+    onClick(cmdDownload, this, &frmUpdate::cmdDownload_Click);
 }
 
 frmUpdate::~frmUpdate()
